`DeviceIoControl` is meant to be synchronous, but on a drive opened with `FILE_FLAG_OVERLAPPED` it can return before its own request has finished. This can happen when two threads send requests on the same handle. The caller then reads an incomplete reply, and the drive may still write into a buffer that has been released. The call should return only once its own request is complete, with that request's result, byte count and error code.

`DeviceIoControl` passes a null `OVERLAPPED` to the system, and the comment there says that this makes the call wait for the result. That is true only of a handle opened for synchronous use. For a handle opened with `FILE_FLAG_OVERLAPPED`, Windows requires a valid `OVERLAPPED` with an event. Without one, the only thing to wait on is the file handle itself, and the completion of any request on that handle signals it. `CreateFileW` takes `dwFlagsAndAttributes` from its caller and probably hands it to the system unchanged, so such a handle can reach this code.

Suppose threads A and B share an overlapped handle, and A asks for a 1024-byte descriptor while B sends a short request. Under the present lines, B's completion can wake A. A then returns 1 with `returned` possibly still 0, and the driver fills A's buffer later. With an event of its own, A's system call fails with `ERROR_IO_PENDING` (997), `GetOverlappedResult` waits on A's event, and A returns 1 with `returned` at 1024. B's completion signals only B's event.

Masking the flag out at open time would be shorter. However, it would silently ignore something the caller asked for, and it would make requests on the handle queue behind each other, so a slow command would hold up a quick query. Waiting per request keeps the handle as it was opened and still gives the synchronous call that the platform interface promises. The code does not need to know how the drive was opened, because on a synchronous handle the system finishes the request before returning even when an `OVERLAPPED` is given.

One case needs care on those ordinary handles. If a reply is cut short with `ERROR_MORE_DATA` (234), the null form reports how many bytes were written, but the overlapped form may not fill in the count when it fails at once. A 512-byte buffer filled by a longer reply gives `returned` 512 today and should still do so, so I fetch the count through `GetOverlappedResult` for that error too, without waiting. For any other immediate failure I must not ask for a result, since the request may never have started and its event might never be signaled. The last error has to be saved before the event is closed and restored afterwards, because `CloseHandle` could change it.

The new cost is one event per request. If `CreateEventW` fails, the call returns 0 with that error and a byte count of 0, and the request is not sent. A Windows test should open one drive with the overlapped flag, run property queries from two threads, and check that each gets its full descriptor and its own byte count. It should also pin down that a failed request on an ordinary handle keeps its error code, and that repeated requests leave the count of open handles unchanged.

@@ -18,6 +18,30 @@
 HANDLE FailOpen(::DWORD error) {
   ::SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Sends one control request and returns when that request is complete, also on a drive opened with
+// FILE_FLAG_OVERLAPPED. The request has an event of its own, because the drive's handle is signaled
+// by the end of any request on it, such as another thread's. On a drive opened without the flag the
+// system itself waits before it returns. The reason of a failure is in the last error.
+bool ControlAndWait(::HANDLE system, ::DWORD code, void* in, ::DWORD inSize, void* out, ::DWORD outSize,
+                    ::DWORD* returned) {
+  ::OVERLAPPED overlapped{};
+  overlapped.hEvent = ::CreateEventW(nullptr, 1, 0, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
+  ::BOOL ok = ::DeviceIoControl(system, code, in, inSize, out, outSize, returned, &overlapped);
+  if (!ok) {
+    const bool pending = ::GetLastError() == ERROR_IO_PENDING;
+    // A reply cut short has a byte count too, which the call above may not have filled in. After any
+    // other failure there is no result to ask for.
+    if (pending || ::GetLastError() == ERROR_MORE_DATA)
+      ok = ::GetOverlappedResult(system, &overlapped, returned, pending ? 1 : 0);
+  }
+  // Closing the event could change the last error.
+  const ::DWORD error = ::GetLastError();
+  ::CloseHandle(overlapped.hEvent);
+  ::SetLastError(error);
+  return ok != 0;
 }
 
 class SystemDriveBackend final : public backends::DriveBackend {
@@ -61,10 +85,10 @@
       return 0;
     }
     ::DWORD returned = 0;
-    // The null OVERLAPPED makes the call wait for the result. The byte count is written on failure
-    // as well as success, so lpBytesReturned must not be null.
-    BOOL ok = ::DeviceIoControl(use.system(), dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                nOutBufferSize, &returned, nullptr)
+    // The byte count is written when the request fails as well as when it succeeds, so
+    // lpBytesReturned must not be null.
+    BOOL ok = ControlAndWait(use.system(), dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                             nOutBufferSize, &returned)
                   ? 1
                   : 0;
     *lpBytesReturned = returned;
